The tests for bad defaults files leave gaps in what they verify. The zone label and the element-set file name, the fourth and fifth records, are checked in some tests and not in others. Only a few of the places where a file can end early are tried. A west longitude of exactly -180, offsets of exactly 24 and -24, and halves that round away from zero to the even hour also need cases. Please have each test check what all five records leave behind, and cover a file cut after each of its first nine fields, so that a half-applied file cannot pass.

A defaults file holds five records, and a bad one should leave the failing record and every later one at the windows' initial values. A test of that rule has to look at all five. `ExpectBars` compares only scroll bars, which covers the offset, the latitude and the longitude. The zone label and the element-set file name have no bar, so they are verified only where a test adds its own lines for them.

Those lines differ from test to test. The loop over `kEdges` ends with the name of the first element set and never looks at the zone box. The loop over `kBroken` compares `Text9` and `zonenm`, but not the file name in `Text3`. The binary test compares `Text3` and stops there. The test of refused files checks only the first element set, and the test of the overlong word ends at the message's length without looking at any window.

The consequence is that a reader which reports a failure at record 2 but still applies record 4 would pass the whole `kEdges` loop. With `EST` taken into the zone box after a latitude that is out of range, the bars would be right, the message would be right and `AMC-6` would still be the first set. That is a half-applied file, which the rule forbids.

I therefore want one helper for the last two records, next to `ExpectBars`, and a call to it in each test. It compares the zone box, `zonenm`, `Text3` and the first five characters of the first catalogue name. I considered adding the two values to `Bars`, but that struct is about scroll bars, and each of its initialisers would need two more members that are the same in most rows. A second function keeps the rows short.

The zone box starts with the text `Text9`, while the label in use is then empty. The `kBroken` loop already encodes that pair with a comparison against the literal. The helper keeps the same logic, with the start text as a named constant, because the expected value now occurs in several tests. The file name needs no parameter: every file in these tests either names `tvro.tle` or fails before its own name is taken, so `Text3` and the first set are the same throughout.

In the `kEdges` loop the expected label depends on whether the file was read to its end. A row with a range error carries a message that says the initial values are kept, while a row with an empty message, or with one that only announces a rounded offset, is read whole. I derive the label from that wording instead of giving each row another member. For the row with west longitude -180.001 the message reports the range, so the box must hold `Text9` and `zonenm` must be empty. For a row that is read whole, both must be `EST`.

The end of the same table also lacks a boundary. The row for -180.001 shows the value just outside the lower end of the longitude range, and the value on that end deserves a row beside it. The tenths are the floor of the value times 10, so -180 gives -1800, which the range text of `HScroll2` admits. The main window's bar runs from -3600 to 3600, so -1800 is inside it too. Both bars should hold -1800 and nothing should be reported.

For the offset I add the exact ends, 24 and -24, and two halves. Halves go to the even hour, but 24.5 cannot prove it: rounding a half towards zero gives 24 as well. The value 23.5 separates the two rules, since its even neighbour is 24 and its neighbour towards zero is 23. The same holds for -23.5, which must land on -24. Both come with the message that the offset is taken as a whole number of hours, and I spell that message out in full, as the range rows do with theirs.

The most productive place for a half-applied record is a file that ends early. `kBroken` starts with a file of one field, `-3`, where the offset stays at -4 although a perfectly good number is present. So a record counts only when its remark has been read too. That rule should hold at each record, and a separate table of cuts is the direct way to say so.

I write the nine cuts as rows rather than generating them in a loop. A loop would have to compute the record number, the bars and the label from the field count, and that arithmetic would repeat the logic under test. With rows, `-3,a` followed by a line end and `41` is simply stated: three fields, failure at record 2, bars at -3, 400, 765 and 765. The 41 must not reach the latitude bar. The next cut, with the remark `b` present, holds four fields, fails at record 3 and does put 410 on that bar.

The values in these files are chosen to differ from the initial ones: -3 against -4, 41 against 40, 70 against 76.5. The last cut names `x.tle`, a file that does not exist in the scratch directory, and lacks only the tenth field. If the reader took the name without its remark, `Text3` would hold `x.tle` and the first set would not be the one from `tvro.tle`, so the helper would catch it. The label is `EDT` only in the last two rows, where record 4 is complete.

For the messages of the cuts I check three parts: the record number at the start, the count of fields in the middle, and the list of kept initial values at the end. The name in brackets after the record number is left open, because the exact wording for record 4 is not something I want to pin from inference. The full text for the one-field file stays compared in `kBroken`, so nothing there becomes weaker.

I also add a latitude that is a word, `north`, to `kBroken`. The message names the word, line 2 and the four records that keep their initial values, and the bars show that the offset -3 before it still lands. The reader probably treats the latitude and the longitude through the same path, so the wording should match what it says of a word in the longitude's place.

The remaining tests change little. The binary file and the refused files get the helper with the start text of the zone box, since none of their records is taken. The overlong word now also has to leave the bars at `kInitial` and the last two records alone, because a well-cut message says nothing about whether the later records were applied. No existing comparison disappears: the lines that move into the helper are made there with the same values, and the only file that changes is this test.

@@ -40,6 +40,22 @@
 }
 
 constexpr Bars kInitial{-4, 400, 765, 765};
+
+// The text the zone box starts with; it stays there until record 4 is read.
+const std::string kNoZone = "Text9";
+
+// What the fourth and fifth records leave: the zone box and the label in
+// use, then the name of the element-set file and the first set read from it.
+// Every file here either names tvro.tle or fails before its own name is
+// taken, so the name and the set are the same in each case.
+void ExpectLabelAndFile(WindowSet& ws, const std::string& zone) {
+  EXPECT_EQ(ws.peek(kivtle::Text9).text, zone);
+  // A file that fails before the zone record leaves no label in use.
+  EXPECT_EQ(kivtle::Vars(ws).zonenm, zone == kNoZone ? "" : zone);
+  EXPECT_EQ(ws.peek(kivtle::Text3).text, "tvro.tle");
+  // Start-up went on to the element sets whatever the file held.
+  EXPECT_EQ(kivtle::Vars(ws).satlist[0].name.substr(0, 5), "AMC-6");
+}
 
 // Starts up in a folder holding the sample element sets and this defaults file.
 void StartWithDefaults(test::Harness& h, std::string_view defaults) {
@@ -112,6 +128,21 @@
      File("-3", "41", "-180.001"),
      {-3, 410, 765, 765},
      "defaults.txt, record 3 (site longitude): -180.001" + kLongitudeRange},
+    {"west longitude -180 is -1800 tenths", File("-3", "41", "-180"), {-3, 410, -1800, -1800}, ""},
+    // The offset's own ends, and the halves whose even hour lies away from
+    // zero: rounding a half towards zero would give 23 and -23.
+    {"offset 24 is the upper end", File("24", "41", "70"), {24, 410, 700, 700}, ""},
+    {"offset -24 is the lower end", File("-24", "41", "70"), {-24, 410, 700, 700}, ""},
+    {"offset 23.5 rounds to the even 24, which is said",
+     File("23.5", "41", "70"),
+     {24, 410, 700, 700},
+     "defaults.txt, record 1: the UTC offset 23.5 is taken as 24 hours; for a zone with half "
+     "hours, put its name, such as Asia/Kolkata, as the first record."},
+    {"offset -23.5 rounds to the even -24, which is said",
+     File("-23.5", "41", "70"),
+     {-24, 410, 700, 700},
+     "defaults.txt, record 1: the UTC offset -23.5 is taken as -24 hours; for a zone with half "
+     "hours, put its name, such as Asia/Kolkata, as the first record."},
 };
 // clang-format on
 
@@ -129,8 +160,10 @@
     // The fields follow the bars: lates and lones in tenths, longi as given.
     EXPECT_EQ(h.ws.peek(kivtle::lates).text, NumText(0.1 * c.bars.latitude));
     EXPECT_EQ(h.ws.peek(kivtle::lones).text, NumText(c.bars.mainLongitude / 10.0));
-    // Start-up went on to the element sets whatever the file held.
-    EXPECT_EQ(kivtle::Vars(h.ws).satlist[0].name.substr(0, 5), "AMC-6");
+    // A value out of range keeps the file's EST from being taken; a file
+    // whose offset is only rounded is read to its end.
+    const bool whole = c.message.find("keep the initial values") == std::string::npos;
+    ExpectLabelAndFile(h.ws, whole ? "EST" : kNoZone);
   }
 }
 
@@ -139,10 +172,16 @@
   std::string file;
   Bars bars;
   std::string message;
-  std::string zone = "Text9";  // the zone box: its start text unless record 4 is read
+  std::string zone = kNoZone;  // the zone box: its start text unless record 4 is read
 };
 
 const BrokenCase kBroken[] = {
+    {"a latitude that is a word",
+     "-3,a\nnorth,b\n70,c\nEDT,d\nx.tle,e\n",
+     {-3, 400, 765, 765},
+     "defaults.txt, record 2 (site latitude): \"north\" on line 2 is not a number; records 2 to 5 "
+     "keep the initial values: latitude 40, west longitude 76.5, no zone label, element-set file "
+     "tvro.tle."},
     {"one field only", "-3", kInitial,
      "defaults.txt, record 1 (UTC offset): the file ends after 1 of the ten fields it must hold "
      "(five lines of a value, a comma and a remark); records 1 to 5 keep the initial values: UTC "
@@ -185,11 +224,61 @@
     StartWithDefaults(h, c.file);
     ExpectBars(h.ws, c.bars);
     EXPECT_EQ(DefaultsMessages(h), std::vector<std::string>{c.message});
-    EXPECT_EQ(kivtle::Vars(h.ws).satlist[0].name.substr(0, 5), "AMC-6");
-    // A file that fails before the zone record leaves the zone box at the
-    // text it starts with, and no label is used.
-    EXPECT_EQ(h.ws.peek(kivtle::Text9).text, c.zone);
-    EXPECT_EQ(kivtle::Vars(h.ws).zonenm, c.zone == "Text9" ? "" : c.zone);
+    ExpectLabelAndFile(h.ws, c.zone);
+  }
+}
+
+struct CutCase {
+  std::string file;
+  int fields;  // the fields the file holds before it ends
+  int record;  // the first record that is not whole
+  Bars bars;
+  std::string kept;  // the end of the message: the initial values that stay
+  std::string zone = kNoZone;
+};
+
+// One file cut after each of its first nine fields. A record counts only
+// with its remark: a value at the very end of the file is not taken. Every
+// value differs from the initial one, so that a value taken too soon shows.
+// clang-format off
+const CutCase kCuts[] = {
+    {"-3", 1, 1, kInitial,
+     "UTC offset -4, latitude 40, west longitude 76.5, no zone label, element-set file tvro.tle."},
+    {"-3,a\n", 2, 2, {-3, 400, 765, 765},
+     "latitude 40, west longitude 76.5, no zone label, element-set file tvro.tle."},
+    {"-3,a\n41", 3, 2, {-3, 400, 765, 765},
+     "latitude 40, west longitude 76.5, no zone label, element-set file tvro.tle."},
+    {"-3,a\n41,b\n", 4, 3, {-3, 410, 765, 765},
+     "west longitude 76.5, no zone label, element-set file tvro.tle."},
+    {"-3,a\n41,b\n70", 5, 3, {-3, 410, 765, 765},
+     "west longitude 76.5, no zone label, element-set file tvro.tle."},
+    {"-3,a\n41,b\n70,c\n", 6, 4, {-3, 410, 700, 700},
+     "no zone label, element-set file tvro.tle."},
+    {"-3,a\n41,b\n70,c\nEDT", 7, 4, {-3, 410, 700, 700},
+     "no zone label, element-set file tvro.tle."},
+    {"-3,a\n41,b\n70,c\nEDT,d\n", 8, 5, {-3, 410, 700, 700},
+     "element-set file tvro.tle.", "EDT"},
+    {"-3,a\n41,b\n70,c\nEDT,d\nx.tle", 9, 5, {-3, 410, 700, 700},
+     "element-set file tvro.tle.", "EDT"},
+};
+// clang-format on
+
+TEST(DefaultsBadInput, AFileCutAfterAnyFieldKeepsOnlyItsWholeRecords) {
+  for (const CutCase& c : kCuts) {
+    SCOPED_TRACE("cut after field " + std::to_string(c.fields));
+    test::Harness h;
+    StartWithDefaults(h, c.file);
+    ExpectBars(h.ws, c.bars);
+    ExpectLabelAndFile(h.ws, c.zone);
+    const std::vector<std::string> said = DefaultsMessages(h);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].starts_with("defaults.txt, record " + std::to_string(c.record) + " ("))
+        << said[0];
+    EXPECT_NE(said[0].find("): the file ends after " + std::to_string(c.fields) +
+                           " of the ten fields it must hold"),
+              std::string::npos)
+        << said[0];
+    EXPECT_TRUE(said[0].ends_with(": " + c.kept)) << said[0];
   }
 }
 
@@ -209,7 +298,7 @@
       "such as America/St_Johns; records 1 to 5 keep the initial values: UTC offset -4, "
       "latitude 40, west longitude 76.5, no zone label, element-set file tvro.tle."))
       << said[0];
-  EXPECT_EQ(h.ws.peek(kivtle::Text3).text, "tvro.tle");
+  ExpectLabelAndFile(h.ws, kNoZone);
 }
 
 TEST(DefaultsBadInput, ADeviceOrAnOversizedFileIsRefusedAndStartUpGoesOn) {
@@ -240,7 +329,7 @@
     const std::vector<std::string> said = DefaultsMessages(h);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(c.problem), std::string::npos) << said[0];
-    EXPECT_EQ(kivtle::Vars(h.ws).satlist[0].name.substr(0, 5), "AMC-6");
+    ExpectLabelAndFile(h.ws, kNoZone);
   }
 }
 
@@ -253,6 +342,9 @@
   EXPECT_TRUE(said[0].starts_with("defaults.txt, record 1 (UTC offset): \"\\x1B[2J9999"))
       << said[0];
   EXPECT_LT(said[0].size(), 400u);
+  // The good records after the word are not taken either.
+  ExpectBars(h.ws, kInitial);
+  ExpectLabelAndFile(h.ws, kNoZone);
 }
 
 }  // namespace
